Without --max-flow, the flow video of a --video run takes its scale from the first pair. If the clip starts slowly, every faster vector later on is drawn at full brightness, and the run never says so.

When later pairs go clearly beyond that scale, print one line on stdout once the video is complete, also for a run that ends early. It should say how many pairs are affected, how long the longest vector is and between which frames, and which --max-flow value would cover it. Print nothing extra with --quiet or when --max-flow was given. The video itself must not change.

The flow video uses one scale for the whole clip. In `add()`, the first pair opens the writer and sets `scale_`, either to `o_.maxFlow` or to `longestVector(flow)` of that first pair. Each later pair goes straight to `flowPicture(flow, scale_, o_.legend)`. By the contract of `flowPicture`, vectors of length `maxFlow` or more reach full brightness, so everything above the first pair's longest vector looks the same.

A single scale is right for a video, because a scale that changed from frame to frame would make brightness meaningless over time. The weakness is that the first pair is an arbitrary sample. The program prints the scale when it opens the file, but at that moment it cannot know whether the scale suits the rest. After the last pair it could know, but the present code never measures the later flows.

The extreme case is a still first pair. Its longest vector is 0, so `scale_` falls back to 1.0, and the comment there says correctly that any scale shows that pair as black. From then on, each vector of 1 px or more is at full brightness, which for ordinary motion covers most of the moving area. Such a video is nearly useless, and the only hint is an opening line that states a brightness limit of 1 px.

I could choose a better scale automatically, but a good one needs the whole clip. That means either holding back every flow until the end or computing the pairs twice, and both are out of proportion here. Enlarging the scale in the middle of the clip would break the promise of one scale throughout. The user already has the right tool in `--max-flow` and only lacks the number, so I report the number and leave the pictures as they are.

To do that, `add()` needs the longest vector of each pair, not only of the first. The first pair and the later ones currently take separate paths, each with its own `write()`, so counting would have to be done twice. I prefer one path: measure, set the scale if there is no writer yet, make the picture, open the writer if needed, write, then count. Creating the writer and printing its opening line move to `openWriter()`, with the same text and still ahead of the first write.

The counting comes after `writer_->write(picture)` on purpose. If the write throws, that pair is not part of the video, so it must not appear in the totals. `added_` is therefore the number of pairs written, and `beyond_` is the number of those whose longest vector exceeds `scale_`. `longest_` and `longestAt_` remember the extreme and the first frame of its pair. This is why `add()` now takes `n1`, which both call sites in the loop already have at hand.

When `--max-flow` is given, the user has decided what should be clipped, perhaps to keep a few outliers from darkening everything. A remark about it would be noise, so in that case `longest` is simply 0 and `longestVector()` is not called at all. `longest_` then stays 0 and the report has nothing to say. Without the option, every later pair costs one additional pass over its flow field, which is small beside drawing and encoding the picture.

A line for any excess at all would appear for nearly every clip with steady motion, because the longest vector always varies a little between pairs. I therefore print only when `longest_` is more than 1.1 times `scale_`. The threshold decides whether the line appears, and the count in the line stays exact: it includes each pair that goes beyond the scale, even slightly. Applying the margin to the count as well would make the sentence untrue.

The suggested value has to cover the vector it is derived from. Formatting 8.344 with two decimals gives 8.34, which is too short, so the value is rounded up to the next hundredth instead. The multiplication by 100 is done in double, so a float length does not lose digits before `std::ceil`. The same rounded text serves as the reported length and as the `--max-flow` value, so the two numbers in the line cannot disagree.

Take a clip of 30 pairs with step 1 and `--viz-video flow.mp4`. The first pair's longest vector is 2 px, 11 later pairs exceed that, and the extreme is 8.344 px from frame 12 to frame 13. Today the user reads that full brightness is at 2 px, and at the end only the closing line. With the change, this line comes just before the closing one: "flow.mp4: vectors beyond the 2 px of full brightness in 11 pairs of 30, up to 8.35 px (frame 12 to frame 13); --max-flow 8.35 shows them by length".

With a still first pair the scale is 1. If no later vector is longer than 0.8 px, nothing is beyond the scale and nothing is printed. If the longest is 1.05 px, its pair is counted but stays under the 1.1 limit, so there is still no line. If it is 3 px, the line appears and suggests `--max-flow 3.00`. In each of these cases the pictures written are the same as today, because `flowPicture` receives the same flow, the same scale and the same legend setting.

The report must follow the completion of the file, since it talks about a video that exists. On the normal path I call `reportScale()` after `progress.finish()`, so it does not run into the progress bar, and ahead of the line that lists what was written. For a run that ends early, `finishEarly()` is the natural place: it reports after `finish()` succeeds and skips the report when `finish()` throws `EVideoError`. The callers of `finishEarly()` probably end the bar first, which still has to be checked.

The line goes to stdout because the opening line about the scale goes there too, and `reportScale()` checks `o_.quiet` itself, since `finishEarly()` also serves quiet runs. A run without `--viz-video` returns from `add()` at once, so all counters stay at 0 and the comparison of 0 with 0 prints nothing. Kept pairs of a `--resume` run pass through the same `add()` with the flow read from disk, so they count like computed ones. That also means a second run with `--resume` and the suggested value can redraw the video from kept flow files.

A test should use a clip whose first pair moves slowly and whose later pairs move fast, and pin down the pair count, the frame labels and a suggested value no smaller than the longest vector. It should check that the line is absent with `--max-flow`, with `--quiet` and for steady motion within the margin. A clip that starts with two identical frames covers the fallback to 1 px. A clip that breaks off after a fast pair should still give the line, counting only the pairs the video holds.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +21,20 @@
 // Rate of the flow video when the clip does not state its own.
 constexpr VideoRate kFallbackRate{25, 1};
 
+// How far the longest vector of a clip must pass a scale taken from the
+// first pair before the run remarks on it: steady motion varies a little
+// from pair to pair, and that much clipping does not show.
+constexpr float kNotedExcess = 1.1f;
+
 std::string frameLabel(long long n) { return "frame " + std::to_string(n); }
+
+// A length in pixels with two decimals, rounded up so that the number, given
+// to --max-flow, covers the length.
+std::string roundedUp(float pixels) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", std::ceil(pixels * 100.0) / 100.0);
+  return text;
+}
 
 // The colour-coded flow video: opened at the first pair, whose flow fixes
 // the scale unless --max-flow does.
@@ -29,26 +43,27 @@
   CFlowVideo(const FlowOptions& o, VideoRate rate) : o_(o), rate_(rate) {}
 
   // Adds the picture of a pair whose outputs are written; not cancelled
-  // half way, so that the video holds every pair on disk.
-  void add(const CTensor<float>& flow) {
+  // half way, so that the video holds every pair on disk. n1 is the number
+  // of the pair's first frame.
+  void add(const CTensor<float>& flow, long long n1) {
     if (o_.vizVideo.empty()) return;
     const vemo::CancelScope uninterrupted(nullptr);
+    // Clipping at a scale given with --max-flow is asked for: not measured.
+    const float longest = scaleChosen() ? 0.0f : longestVector(flow);
     if (!writer_) {
-      const bool chosen = o_.maxFlow > 0.0f;
-      scale_ = chosen ? o_.maxFlow : longestVector(flow);
+      scale_ = scaleChosen() ? o_.maxFlow : longest;
       if (!(scale_ > 0.0f)) scale_ = 1.0f;  // a still first pair: any scale shows black
-      const CTensor<float> first = flowPicture(flow, scale_, o_.legend);
-      writer_ = std::make_unique<CVideoWriter>(o_.vizVideo, first.xSize, first.ySize, rate_);
-      if (!o_.quiet) {
-        std::printf("%s: %s, %.4g fps, full brightness at %.4g px (%s)\n", o_.vizVideo.c_str(),
-                    writer_->codecDescription().c_str(), rate_.perSecond(), scale_,
-                    chosen ? "--max-flow" : "the longest vector of the first pair");
-        std::fflush(stdout);
-      }
-      writer_->write(first);
-      return;
-    }
-    writer_->write(flowPicture(flow, scale_, o_.legend));
+    }
+    const CTensor<float> picture = flowPicture(flow, scale_, o_.legend);
+    if (!writer_) openWriter(picture);
+    writer_->write(picture);
+    // Counted once written, so that the counts are those of the video.
+    ++added_;
+    if (longest > scale_) ++beyond_;
+    if (longest > longest_) {
+      longest_ = longest;
+      longestAt_ = n1;
+    }
   }
 
   // Completes the file; returns its name for the closing line, or "" when
@@ -59,11 +74,28 @@
     return o_.vizVideo;
   }
 
-  // finish() for a run that ends early: a failure to complete the file is
-  // reported and gives "".
+  // For a completed video whose scale came from the first pair: says how
+  // many pairs go beyond that scale and which --max-flow covers them.
+  // Silent when the excess is too small to matter, when the scale was given
+  // with --max-flow, without a video and with --quiet.
+  void reportScale() const {
+    if (o_.quiet || !(longest_ > kNotedExcess * scale_)) return;
+    const std::string wanted = roundedUp(longest_);
+    std::printf(
+        "%s: vectors beyond the %.4g px of full brightness in %s of %lld, up to %s px (%s to %s); "
+        "--max-flow %s shows them by length\n",
+        o_.vizVideo.c_str(), scale_, pairCount(beyond_).c_str(), added_, wanted.c_str(),
+        frameLabel(longestAt_).c_str(), frameLabel(longestAt_ + o_.step).c_str(), wanted.c_str());
+    std::fflush(stdout);
+  }
+
+  // finish() and reportScale() for a run that ends early: a failure to
+  // complete the file is reported instead and gives "".
   std::string finishEarly() {
     try {
-      return finish();
+      const std::string video = finish();
+      reportScale();
+      return video;
     } catch (const EVideoError& late) {
       std::fprintf(stderr, "%s: %s\n", kFlowProgram, late.what());
       return std::string();
@@ -71,9 +103,25 @@
   }
 
  private:
+  bool scaleChosen() const { return o_.maxFlow > 0.0f; }
+
+  // Opens the file for pictures of the first one's size and states the scale.
+  void openWriter(const CTensor<float>& first) {
+    writer_ = std::make_unique<CVideoWriter>(o_.vizVideo, first.xSize, first.ySize, rate_);
+    if (o_.quiet) return;
+    std::printf("%s: %s, %.4g fps, full brightness at %.4g px (%s)\n", o_.vizVideo.c_str(),
+                writer_->codecDescription().c_str(), rate_.perSecond(), scale_,
+                scaleChosen() ? "--max-flow" : "the longest vector of the first pair");
+    std::fflush(stdout);
+  }
+
   const FlowOptions& o_;
   VideoRate rate_;
   float scale_ = 0.0f;
+  long long added_ = 0;      // pairs in the video
+  long long beyond_ = 0;     // those with a vector longer than scale_
+  float longest_ = 0.0f;     // the longest vector of them all (0 with --max-flow)
+  long long longestAt_ = 0;  // the first frame of its pair
   std::unique_ptr<CVideoWriter> writer_;
 };
 
@@ -163,11 +211,11 @@
         if (!o.vizVideo.empty()) {
           CTensor<float> kept;
           COpticFlow::readMiddlebury(out.flow.c_str(), kept);
-          flowVideo.add(kept);
+          flowVideo.add(kept, n1);
         }
         ++counts.kept;
       } else {
-        flowVideo.add(runPair(engine, previous, next, o, out, frameLabel(n1), frameLabel(n2)));
+        flowVideo.add(runPair(engine, previous, next, o, out, frameLabel(n1), frameLabel(n2)), n1);
         ++counts.computed;
       }
       ++pairs;
@@ -200,6 +248,7 @@
   const std::string video = flowVideo.finish();
   if (!o.quiet) {
     progress.finish();
+    flowVideo.reportScale();
     std::vector<std::string> written = outputRanges(outputsOf(o.start), outputsOf(o.start + (pairs - 1) * o.step));
     if (!video.empty()) written.push_back(video);
     std::printf("Wrote %s (%s of %d x %d, %.2f s on the %s backend%s)\n", listed(written).c_str(),
